The file history tests leave several edge cases unchecked. Please cover these:

- a commit with an empty message
- a commit whose message has a wrapped subject and a body
- a file that has been deleted from the work tree
- a vault path that names a file instead of a folder
- a file in a sibling folder whose name merely begins with the vault's name
- history lines whose parts are empty

Users can meet most of these in an ordinary repository, and a regression could hide commits, invent entries or accept a path outside the vault. The program's behaviour should stay as it is.

The checks around these places mostly use well-behaved input. The subject test ends with a one-line message full of pipes, the literal-name test expects the single message "star", and the failure checks use a file in the repository's parent folder and a vault that does not exist. Each is useful, but a slightly careless implementation could satisfy them all and still mishandle input that real repositories contain. The need is for sharper cases, since the documented contract of `file_history` and `parse_file_history_line` already settles what the answers should be.

The commit message comes first. An entry's message is the subject line, which git prints through `%s`. Git joins a subject wrapped over two lines with a space and leaves the body out. I want a body that itself looks like a history line, `h|s|a|2024-01-02T03:04:05Z|body`, because a query that printed whole messages would then produce a false extra entry. With the first commit's message starting "wrapped", a newline and "subject", the expected text is "wrapped subject". The second commit has no message at all, and it must still be listed, with an empty string. Comparing the whole list through `messages_of` checks the number of entries, their order and their texts together.

A deleted file matters because its path no longer exists in the work tree. Git can reject such a name as ambiguous when it is passed without being marked as a path, and a helper that insisted on an existing file would fail even earlier. The contract speaks of commits that touched the file under its current path, and a deletion touches it. After one commit called "created" and one called "deleted", the result should be exactly those two messages, newest first. This belongs in a test of its own, beside the one for paths with nothing committed, where the expected answer is an empty list instead.

For failures, the existing outside file sits in the parent of the repository, so even a plain string prefix comparison rejects it. The revealing case is a vault at `notes` and a file at `notes-old/a.md`. A string comparison would see `notes` at the start of both and accept the file, while a comparison by path components refuses it. The expected error follows the same wording as the check above it, with the sibling path and the vault path filled in. The `notes` folder has to exist first, otherwise the vault itself would be refused and the check would say nothing about containment.

A vault path that names a regular file is the other gap there. The location lookup is documented to return `invalid_vault` when the path is not an existing folder, which covers more than a missing path. `a.md` is already committed at that point, so passing it as both vault and file needs no further setup. It also keeps the containment question out of the way, since the file path equals the vault path.

The line reader needs cases about empty parts. The table already refuses four filled parts and accepts an empty message at the end, but it does not show whether empty parts before the message are counted. The input `|||` has three separators and so four parts, which must give nothing. The input `||||` has five empty parts, which must give an entry with empty texts and date 0. The line `h|s|a||m` has an empty date, so it should read as hash "h", short hash "s", author "a", message "m" and date 0. A splitter that collapsed adjacent separators would get the last two wrong.

I considered putting the message cases into the line reader's table alone. That would be quicker, but it would check only the parsing and not what git really prints for a wrapped subject or an empty message, so the real repository is worth its small cost. The separator cases go the other way: git does not normally print a line of bare separators, so the table is the right place for them.

No production code has to change, because these expectations follow from the documented behaviour. The one assumption I cannot confirm from the contract is how the log query passes its path to git. It is probably marked as a path explicitly, and the deleted-file test would expose it if not. The existing checks keep their inputs and expected values.

@@ -77,6 +77,23 @@
   EXPECT_EQ((*history)[1].message, "pipes | in | the subject");
 }
 
+// The message is the subject alone: its wrapped lines are joined with a space, and the body stays
+// out even when it looks like a history line. A commit without a message is listed with an empty
+// one.
+TEST(FileHistory, MessageIsTheSubjectAloneAndMayBeEmpty) {
+  testing::GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("a.md", "1\n");
+  repo.commit_all("wrapped\nsubject\n\nh|s|a|2024-01-02T03:04:05Z|body");
+  repo.write("a.md", "2\n");
+  repo.git({"add", "a.md"});
+  repo.git({"commit", "-q", "--allow-empty-message", "-m", ""});
+
+  auto history = file_history(repo.root(), repo / "a.md");
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(messages_of(*history), (std::vector<std::string>{"", "wrapped subject"}));
+}
+
 // The history has no --follow: the commit that created the file under its old name is missing.
 TEST(FileHistory, RenamesAreNotFollowed) {
   testing::GitSettings settings;
@@ -106,6 +123,21 @@
   auto history = file_history(repo.root(), repo / "a*.md");
   ASSERT_TRUE(history) << history.error();
   EXPECT_EQ(messages_of(*history), (std::vector<std::string>{"star"}));
+}
+
+// A file that is gone from the work tree keeps its history, and the commit that deleted it is part
+// of that history.
+TEST(FileHistory, DeletedFileKeepsItsHistory) {
+  testing::GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("a.md", "a\n");
+  repo.commit_all("created");
+  fs::remove(repo / "a.md");
+  repo.commit_all("deleted");
+
+  auto history = file_history(repo.root(), repo / "a.md");
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(messages_of(*history), (std::vector<std::string>{"deleted", "created"}));
 }
 
 // Neither a repository with no commits nor a file that was never committed is an error; both give
@@ -180,8 +212,15 @@
   const fs::path outside = repo.root().parent_path() / "elsewhere.md";
   EXPECT_EQ(file_history(repo.root(), outside).error(),
             "File " + outside.string() + " is not inside vault " + repo.root().string());
+  // A sibling folder whose name only begins with the vault's name is outside the vault too.
+  fs::create_directories(repo / "notes");
+  const fs::path sibling = repo / "notes-old" / "a.md";
+  EXPECT_EQ(file_history(repo / "notes", sibling).error(),
+            "File " + sibling.string() + " is not inside vault " + (repo / "notes").string());
   // A missing vault gives this fixed error text, not a sentence.
   EXPECT_EQ(file_history(repo / "missing", repo / "missing" / "a.md").error(), "invalid_vault");
+  // So does a vault path that names a file.
+  EXPECT_EQ(file_history(repo / "a.md", repo / "a.md").error(), "invalid_vault");
   test_support::TempFolder plain{"brelto-history-none"};
   {
     ScopedEnvVar ceiling("GIT_CEILING_DIRECTORIES", plain.path().parent_path().string());
@@ -213,6 +252,10 @@
   for (const Case& c : {
            Case{"", std::nullopt},
            Case{"h|s|a|2024-01-02T03:04:05Z", std::nullopt},
+           // Empty parts count as parts: three separators are too few, four give an entry.
+           Case{"|||", std::nullopt},
+           Case{"||||", FileHistoryEntry{"", "", "", "", 0}},
+           Case{"h|s|a||m", FileHistoryEntry{"h", "s", "m", "a", 0}},
            Case{"h|s|a|2024-01-02T03:04:05Z|", FileHistoryEntry{"h", "s", "", "a", 1704164645}},
            Case{"h|s| a |not a date| x | y ", FileHistoryEntry{"h", "s", " x | y ", " a ", 0}},
            Case{"h|s|a|2024-01-02T03:04:05-02:30|m", FileHistoryEntry{"h", "s", "m", "a", 1704173645}},
